Preparing a visible source's job again works out the size to ask the media layer for from crop pixels already rounded at the size it last delivered. A cropped source can therefore be asked for a different size at successive preparations although nothing in the script changed. When it is drawn larger after being drawn small, its crop edges also land several pixels off. The request and the crop should follow the script's percentages, whatever size was delivered before. Crops too thin to scale for should be judged by their share of the picture, not by the pixels of its current size.

The trouble is a feedback loop. BuildSourceCopyJob sets SrcWidth and SrcHeight from the handle's current vf->width and vf->height, and it turns the crop percentages into pixels of that size. FitSourceToPosition then calculates the scale from those rounded pixels, asks for a new size through VideoFileSetOutputSize, and takes vf->width and vf->height back into the job. The next preparation therefore starts from the size the previous one obtained, and the rounding done at that size goes into the next request.

The header says that PrepareSourceJobs prepares every visible source's job again, and the render session assigns its pass count from that call. I infer that this probably happens at the script's events, so one open handle goes through the loop many times in a render. I take it that the job is built from the script source before PrepareSourceJob fits it, which is the order the loop depends on, and I will check that while I am there.

A simple example shows the effect. Take a source 1920 pixels wide, cropped from 25 to 75 percent, drawn 320 pixels wide, with a media layer that delivers the size it is asked for. The crop edges round to 480 and 1439, which are 959 apart. The value of sx is 1919 / 959, so the request is 640. That is a sensible answer, and if it stayed there nothing would be wrong.

At the next preparation the picture is 640 wide. The edges are now 160 and 479, which are 319 apart, so the request becomes 320 * 639 / 319, which rounds to 641. At 641 the edges are 160 and 480, sx is exactly 2, and the request returns to 640. The source therefore alternates between two sizes while the script and the output rectangle stay the same. Each change may make a backend set up its scaling again, and the picture is resampled slightly differently each time.

The second symptom is a misplaced crop. Take a crop from 33 to 43 percent drawn 20 pixels wide, so that the delivered picture is 200 wide and the edges are 66 and 86. If the source is next drawn 400 wide, the present code asks for 400 * 199 / 20, which is 3980. The scale lambda then maps 66 to 1320 and 86 to 1720. In a picture 3980 wide, 33 and 43 percent are columns 1313 and 1711, so the edges are 7 and 9 columns off. The fraction lost at the small size has simply been magnified.

Both symptoms have the same remedy: derive the scale and the crop from the percentages, which do not depend on what the media layer delivered. With the crop known in percent, the horizontal scale is 100 divided by the width of the crop in percent. The first example gives 2 and a request of 640 at every preparation. The second gives 10, so the request goes from 200 to 4000, and the edges are placed directly at 1320 and 1720 of that picture, which are the right columns for 33 and 43 percent.

I considered remembering the file's native size and always calculating from that. It would break the loop, but it needs a new field in a record declared elsewhere or a table beside it, and that value would have to be reset whenever a slot takes another file. The script source already holds the exact values, and PrepareSourceJob has it at hand as s, so nothing more needs to be stored.

FitSourceToPosition itself keeps its signature and its arithmetic. It is also called from the frame-fetching code and directly from a test, and it receives only a job and a handle, so crop pixels are all it has to work from. I move the part both paths share into RequestSourceSize: the destination extents, the rounded request, and taking the delivered size and frame into the job. That leaves one place that asks the media layer for a size and one place that clears SrcRows. The pixel path still rescales its edges afterwards with the same lambda.

The new FitSourceToCrop serves the preparation path. It asks for the size and then calls PlaceCrop, which BuildSourceCopyJob now uses as well. Sharing PlaceCrop means a job built at a given picture size and a job fitted to that same size get identical crop edges. At present the fitted edges can differ from the built ones, because the fitted ones have been rounded twice.

The guard against thin crops needs care. Today a crop whose edges are at most one pixel apart is not fitted, and that distance is measured at the current size. A source that has been drawn a pixel or two wide can therefore fail the test later, and it then stays tiny even when its rectangle grows. A test on the percentages does not have that trap, so FitSourceToCrop skips a crop narrower than 0.2 percent of either side.

That limit keeps the scale at no more than about 500. The present guard allows (SrcWidth - 1) / 2, which is about 960 for a picture 1920 wide, so the largest factor is smaller there. It is not equivalent for every picture. A small picture may now be fitted for a crop of about one pixel, and a large one is no longer fitted below 0.2 percent. In the skipped case the job keeps the size and crop it was built with, as it does today.

A few other inputs need attention. The percentages are clamped to 0 to 100 before the span is taken, because the pixel edges are held to the picture too, and a crop running outside it must not produce a smaller scale than its visible part needs. Reversed edges give the same span through std::fabs, as std::abs does for pixels. A handle without a picture has zero sides and is left alone. Pictures of one or two pixels a side were skipped before and are now fitted, which also frees a source that had been reduced that far.

An uncropped source must not notice the change. Its edges are 0 and the last column, so the old scale is 1 for any picture more than two pixels wide. The new scale is 100 / 100, which is also 1, and the request is the destination width in both cases. For cropped sources the first request can differ by a few pixels from today's, because the percentage ratio replaces the rounded pixel ratio.

A test should use a handler whose outputSize stores the requested size in the handle. It should prepare the 25 to 75 percent source several times and expect 640 on each call, then enlarge the 33 to 43 percent source from 20 to 400 pixels and expect a request of 4000 with edges 1320 and 1720. An uncropped source should be asked for exactly its destination size. The direct checks of FitSourceToPosition, including the call with null arguments, should pass unmodified.

@@ -1,6 +1,7 @@
 #include "engine/playback/source_jobs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,51 @@
   if (n <= 0) return 0;
   const int64_t v = RoundHalfEven64(double(p) * double(n - 1) * 0.01);
   return uint32_t(std::clamp<int64_t>(v, 0, n - 1));
+}
+
+// The thinnest crop, in percent of a side, that a source is scaled for: a
+// thinner one would ask for a picture over 500 times the size it is drawn at.
+constexpr float kMinFitPercent = 0.2f;
+
+// The part of a side, in percent, between two edges, each held to the
+// picture as Pct holds it.
+float SpanPercent(float from, float to) {
+  return std::fabs(std::clamp(to, 0.0f, 100.0f) - std::clamp(from, 0.0f, 100.0f));
+}
+
+// Places the crop on the job's source picture at the size the job has for it.
+void PlaceCrop(CopyVideoJob* job, const ScriptRect& crop) {
+  job->CropX1 = Pct(crop.left, job->SrcWidth);
+  job->CropY1 = Pct(crop.lower, job->SrcHeight);
+  job->CropX2 = Pct(crop.right, job->SrcWidth);
+  job->CropY2 = Pct(crop.upper, job->SrcHeight);
+}
+
+// Asks the media layer for a picture sx by sy times the size of the job's
+// rectangle and takes what it delivers into the job. The crop still is that
+// of the old size: the caller moves it.
+void RequestSourceSize(CopyVideoJob* job, VideoFile* vf, float sx, float sy) {
+  const int64_t dw = std::abs(int64_t(job->DstX2) - int64_t(job->DstX1)) + 1;
+  const int64_t dh = std::abs(int64_t(job->DstY2) - int64_t(job->DstY1)) + 1;
+  const int rw = RoundHalfEven(double(float(dw) * sx));
+  const int rh = RoundHalfEven(double(float(dh) * sy));
+  VideoFileSetOutputSize(vf, rw, rh, job->KeepRatio);
+  job->SrcWidth = int32_t(vf->width);
+  job->SrcHeight = int32_t(vf->height);
+  job->SrcBits = vf->frame;
+  job->SrcRows = nullptr;  // the job draws from the handle's picture until its next fetch
+}
+
+// Fits the source as FitSourceToPosition does, but from the crop as the
+// script gives it: neither the size asked for nor the crop depends on the
+// size the media layer delivered before.
+void FitSourceToCrop(CopyVideoJob* job, VideoFile* vf, const ScriptRect& crop) {
+  if (job->SrcWidth <= 0 || job->SrcHeight <= 0) return;  // no picture
+  const float across = SpanPercent(crop.left, crop.right);
+  const float upward = SpanPercent(crop.lower, crop.upper);
+  if (across < kMinFitPercent || upward < kMinFitPercent) return;
+  RequestSourceSize(job, vf, 100.0f / across, 100.0f / upward);
+  PlaceCrop(job, crop);
 }
 
 }  // namespace
@@ -51,7 +97,9 @@
   r->job.DstBits = frame;
   r->job.DstBytesPerPixel = 4;
   if (s->renderOrder == 0) return 0;
-  FitSourceToPosition(&r->job, vf);
+  // The handle may still have the size an earlier preparation asked for, so
+  // the fit starts from the script's crop, not from the job's pixels.
+  FitSourceToCrop(&r->job, vf, s->crop);
   return s->renderOrder;
 }
 
@@ -106,15 +154,10 @@
   j.State = kJobRecomputeOnce;
   j.SliceCount = 0;
   j.KeepRatio = s->keepRatio;
-  const int64_t sw = vf ? int64_t(vf->width) : 0;
-  const int64_t sh = vf ? int64_t(vf->height) : 0;
-  j.SrcWidth = int32_t(sw);
-  j.SrcHeight = int32_t(sh);
+  j.SrcWidth = vf ? int32_t(vf->width) : 0;
+  j.SrcHeight = vf ? int32_t(vf->height) : 0;
   j.SrcBytesPerPixel = vf && vf->frameFormat ? vf->frameFormat->bitCount / 8u : 4u;
-  j.CropX1 = Pct(s->crop.left, sw);
-  j.CropY1 = Pct(s->crop.lower, sh);
-  j.CropX2 = Pct(s->crop.right, sw);
-  j.CropY2 = Pct(s->crop.upper, sh);
+  PlaceCrop(&j, s->crop);
   j.Transparency = s->transparency;
   j.Color = s->color;
   j.ColorChans = s->colorChans;
@@ -140,22 +183,15 @@
   if (!job || !vf) return;
   const int64_t a = std::abs(int64_t(job->CropX2) - int64_t(job->CropX1));
   const int64_t b = std::abs(int64_t(job->CropY2) - int64_t(job->CropY1));
-  // A crop one pixel wide or high has no scale to take: skip it rather than
-  // divide by zero.
+  // Only the job's own pixels are known here, so the scale comes from them. A
+  // crop of one or two pixels a side gives none worth taking: skip it, which
+  // also keeps the division from a zero.
   if (a <= 1 || b <= 1) return;
   const float sx = float(job->SrcWidth - 1) / float(a);
   const float sy = float(job->SrcHeight - 1) / float(b);
-  const int64_t dw = std::abs(int64_t(job->DstX2) - int64_t(job->DstX1)) + 1;
-  const int64_t dh = std::abs(int64_t(job->DstY2) - int64_t(job->DstY1)) + 1;
-  const int rw = RoundHalfEven(double(float(dw) * sx));
-  const int rh = RoundHalfEven(double(float(dh) * sy));
   const int64_t oldW = job->SrcWidth, oldH = job->SrcHeight;
-  VideoFileSetOutputSize(vf, rw, rh, job->KeepRatio);
+  RequestSourceSize(job, vf, sx, sy);
   const int64_t newW = vf->width, newH = vf->height;
-  job->SrcWidth = int32_t(newW);
-  job->SrcHeight = int32_t(newH);
-  job->SrcBits = vf->frame;
-  job->SrcRows = nullptr;  // the job draws from the handle's picture until its next fetch
   if (newW == oldW && newH == oldH) return;
   auto scale = [](uint32_t v, int64_t oldSide, int64_t newSide) {
     if (oldSide <= 1 || newSide <= 1) return uint32_t(0);
